Several explanation cache tests pass without proving the rule they name. A wrongly typed origin or gloss is tried only where nothing else in the value is worth keeping. The blob check stores an empty list, a miss in any form. Nothing checks the texts read for missing fields, the steps read from older origins, or that explanation and target language are not confused. Two tests also read through a missing result instead of failing cleanly. Make these tests fail when the behaviour breaks, and confirm that there was a good row to damage. The store itself stays as it is.

The damaged-data test is a table of stored values, and for each one it records whether `get` should answer and whether the answer should still have an origin. The trouble is that several rows reach the expected result by two different routes. A row like that stays green when the rule it is named after is broken, so I want values for which only the correct behaviour gives the expected result.

The clearest example is the step with a numeric title. The stored text is `{"core":"","evolution":[{"title":1}]}`, and the expectation is a hit without an origin. If the decoder rejects the number, the origin is dropped. If it quietly reads the number as an empty title, the core and the only step are both empty, and an origin that says nothing probably comes back as none anyway. With `{"core":"core","evolution":[{"title":1}]}` the lenient reading would leave a core worth showing, so an absent origin can only mean that the damage was noticed.

The numeric core has the same weakness. `{"core":3}` carries no steps, so treating 3 as empty text also leaves nothing to show. Placing a good Latin step beside the bad core separates the two outcomes. A gloss of 1 standing alone is similar: dropping that one sense leaves no reading, which is a miss, just as rejecting the whole row is. When a good gloss "go" stands in front of the number, dropping only the bad sense would give a hit, while the comment in the test says that a number as a gloss loses the row.

I keep the existing rows and put the stricter ones next to them. The old values are still legitimate damage, and a failure in only one row of a pair tells the reader which route went wrong. Replacing them would save a few lines but lose that hint.

The blob check after the loop has the same defect in another form. The literal `x'5b5d'` is the two bytes of `[]`, and the table already expects a miss for a text of `[]`. So the check passes even if the store happily reads blobs as text. Writing a good row first and then running `CAST(readings AS BLOB)` keeps the bytes exactly as the store wrote them and changes only their storage type. SQLite's text affinity does not convert a blob back, so the stored value really is a blob.

The expected miss there is consistent with the declared contract. `Statement::text` throws for a value of another kind, and `getExplanation` promises that stored data which does not decode is a miss. The present blob check already relies on that type error being turned into a miss and not escaping, so a blob with better contents should take the same path.

The boolean `origin` column in the table is also too weak. For `{"core":null,"evolution":["Latin — currere"]}` it only asks whether some origin exists, so an unsplit text in the step would pass. I make the column an optional `LocalOrigin` and compare it whole. That row then expects an empty core and one step with the title "Latin" and the text "currere", which matches what `LocalEvolutionStep::fromJson` documents for older texts. `LocalOrigin` has a defaulted `operator==`, so no comparison helper is needed. The miss rows carry `std::nullopt`, since nothing is compared for them.

The row named "missing texts read as empty" never looks at those texts. The table's hit branch checks the origin, the summary and the gloss, and the pronunciations are left out. I prefer a small test of its own to one more column that a single row would use. It stores `[{"senses":[{"gloss":"go","pos":null}]}]` and expects both `ipaUs` and `ipaUk` to be empty. For `pos` I compare through `value_or(QString())`, because `pos` is optional and the rule speaks of emptiness, not of which empty form is chosen.

Every miss row also depends on a good row having been there before the damage. If `put` stopped storing this row, all of those cases would pass for the wrong reason, and only the hit rows would complain. Asserting `get()` between `put` and `tamper` closes that gap inside each case. It reads through the store connection and finishes before the raw connection writes, so it should not get in the way of the update.

`tamper` itself should also confirm that it changed something. `Database::changes` answers the rows changed by the last update, so expecting 1 right after `run()` says both that a row existed and that it was the only one. This fits the comment about the missing `WHERE` clause, which allows for tests that hold one row. I use `EXPECT_EQ` there because a fatal assertion inside a helper returns only from the helper.

The language checks at the end of the round trip show that changing either language misses. They do not show that `putExplanation` and `getExplanation` agree on which argument is which, and with English on both sides a mix-up in only one of the two would still hit. Storing a German explanation of an English word makes the roles differ. Asking with "de" for the explanation and "en" for the target must hit, and asking the other way round must miss. A mix-up in one call alone would break both of those expectations.

Two tests dereference `get()` directly. If the lookup misses, `get()->readings` or `get()->origin` reads an empty optional, which is undefined behaviour and may crash the run or even compare as expected. Holding the result and asserting it first turns that into an ordinary failure. In the replacement test I also expect exactly one reading with one sense, so a second put that appended to the first instead of replacing it could not hide behind the gloss at index 0. In the origin test I check the gloss as well, because an empty origin must not cost the readings.

I considered comparing entire `LocalExplanation` values in the loop. That would fold the summary, the readings and the origin into one failure with poor output, and it would need a separate expected value for the row with missing pronunciations. Comparing the origin whole and leaving the neighbouring checks on the summary and the gloss gives narrower failures.

These tests should pass against the store as it stands, provided it follows its declared contract. The least certain expectation is the numeric core beside a good step, because the only written rule for it is the general one that a bad origin drops the origin. I read that rule as covering the core, and the existing row name, "origin core of the wrong kind", says the same. If that case failed, it would point to a core of the wrong kind being silently accepted, which is what the row is meant to catch.

@@ -37,6 +37,8 @@
                         .toStdString())
             .bindAll(QString::fromUtf8(value))
             .run();
+        // Without a row to damage, a miss afterwards would prove nothing.
+        EXPECT_EQ(raw.changes(), 1);
     }
 };
 
@@ -69,6 +71,19 @@
     EXPECT_FALSE(store.getExplanation(kEn, QStringLiteral("run"), QStringLiteral("de")));
 }
 
+TEST_F(CacheTest, ExplanationAndTargetLanguageAreNotInterchangeable) {
+    // The put helper uses English for both languages, which would hide a put and a get that
+    // disagree on which is which. Here the two differ.
+    const QString de = QStringLiteral("de");
+    store.putExplanation(de, 100, {}, {reading({{std::nullopt, QStringLiteral("laufen")}})},
+                         QStringLiteral("Sich schnell bewegen."), QStringLiteral("run"), kEn);
+    const std::optional<LocalExplanation> cached =
+        store.getExplanation(de, QStringLiteral("run"), kEn);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->summary, QStringLiteral("Sich schnell bewegen."));
+    EXPECT_FALSE(store.getExplanation(kEn, QStringLiteral("run"), de));
+}
+
 TEST_F(CacheTest, NothingWorthKeepingIsNotStored) {
     // Three ways to have nothing to store: senses that are all blank, no readings at all, and a
     // unit such as "..." that reduces to an empty key.
@@ -87,7 +102,11 @@
     // The helper reads whatever integer is named n, here the time of the second put, which shows
     // that the row was replaced and not left alone.
     EXPECT_EQ(count("SELECT cached_at AS n FROM word_explanations"), 200);
-    EXPECT_EQ(get()->readings.at(0).senses.at(0).gloss, QStringLiteral("second"));
+    const std::optional<LocalExplanation> cached = get();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->readings.size(), 1);
+    ASSERT_EQ(cached->readings.at(0).senses.size(), 1);
+    EXPECT_EQ(cached->readings.at(0).senses.at(0).gloss, QStringLiteral("second"));
 }
 
 TEST_F(CacheTest, EmptyOriginIsStoredAsEmptyText) {
@@ -98,52 +117,82 @@
     sqlite::Statement row = raw.prepare("SELECT origin FROM word_explanations");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.text("origin"), QString());
-    EXPECT_EQ(get()->origin, std::nullopt);
+    const std::optional<LocalExplanation> cached = get();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->origin, std::nullopt);
+    EXPECT_EQ(cached->readings.at(0).senses.at(0).gloss, QStringLiteral("go"));
+}
+
+TEST_F(CacheTest, TextsMissingFromReadingsReadAsEmpty) {
+    put({reading({{QStringLiteral("verb"), QStringLiteral("go")}})});
+    tamper("readings", R"([{"senses":[{"gloss":"go","pos":null}]}])");
+    const std::optional<LocalExplanation> cached = get();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->readings.size(), 1);
+    const LocalReading& only = cached->readings.at(0);
+    EXPECT_EQ(only.ipaUs, QString());
+    EXPECT_EQ(only.ipaUk, QString());
+    ASSERT_EQ(only.senses.size(), 1);
+    EXPECT_EQ(only.senses.at(0).pos.value_or(QString()), QString());
 }
 
 TEST_F(CacheTest, BadStoredDataIsAMissOrDropsOnlyTheOrigin) {
-    put({reading({{std::nullopt, QStringLiteral("go")}})}, LocalOrigin{QStringLiteral("core"), {}});
-    // hit tells whether get answers at all, origin whether the answer still has one. The latter is
+    const QList<LocalReading> goodReadings{reading({{std::nullopt, QStringLiteral("go")}})};
+    const LocalOrigin goodOrigin{QStringLiteral("core"), {}};
+    const LocalOrigin olderOrigin{QString(),
+                                  {{QStringLiteral("Latin"), QStringLiteral("currere")}}};
+    // hit tells whether get answers at all, origin what the answer then holds. The latter is
     // compared only on a hit, so its value in the miss cases has no effect. A number as a step's
-    // title loses the origin alone; a number as a gloss loses the row.
+    // title loses the origin alone; a number as a gloss loses the row. The "beside" cases keep
+    // something good next to the damage, so reading the damage as empty would show.
     struct Case {
         const char* name;
         const char* column;
         const char* stored;
         bool hit;
-        bool origin;
+        std::optional<LocalOrigin> origin;
     } cases[] = {
-        {"origin not JSON", "origin", "{not json", true, false},
-        {"origin not an object", "origin", "[1]", true, false},
-        {"origin core of the wrong kind", "origin", R"({"core":3})", true, false},
+        {"origin not JSON", "origin", "{not json", true, std::nullopt},
+        {"origin not an object", "origin", "[1]", true, std::nullopt},
+        {"origin core of the wrong kind", "origin", R"({"core":3})", true, std::nullopt},
+        {"origin core of the wrong kind beside a good step", "origin",
+         R"({"core":3,"evolution":[{"title":"Latin","text":"currere"}]})", true, std::nullopt},
         {"origin step of the wrong kind", "origin", R"({"core":"","evolution":[{"title":1}]})",
-         true, false},
+         true, std::nullopt},
+        {"origin step of the wrong kind beside a good core", "origin",
+         R"({"core":"core","evolution":[{"title":1}]})", true, std::nullopt},
         {"origin from older text steps", "origin",
-         R"({"core":null,"evolution":["Latin — currere"]})", true, true},
-        {"readings not a list", "readings", R"({"ipaUs":"a"})", false, true},
-        {"readings not JSON", "readings", "[", false, true},
-        {"sense gloss of the wrong kind", "readings", R"([{"senses":[{"gloss":1}]}])", false, true},
-        {"only blank glosses", "readings", R"([{"senses":[{"gloss":" "}]}])", false, true},
-        {"no readings", "readings", "[]", false, true},
+         R"({"core":null,"evolution":["Latin — currere"]})", true, olderOrigin},
+        {"readings not a list", "readings", R"({"ipaUs":"a"})", false, std::nullopt},
+        {"readings not JSON", "readings", "[", false, std::nullopt},
+        {"sense gloss of the wrong kind", "readings", R"([{"senses":[{"gloss":1}]}])", false,
+         std::nullopt},
+        {"sense gloss of the wrong kind beside a good one", "readings",
+         R"([{"senses":[{"gloss":"go"},{"gloss":1}]}])", false, std::nullopt},
+        {"only blank glosses", "readings", R"([{"senses":[{"gloss":" "}]}])", false, std::nullopt},
+        {"no readings", "readings", "[]", false, std::nullopt},
         {"missing texts read as empty", "readings", R"([{"senses":[{"gloss":"go","pos":null}]}])",
-         true, true},
+         true, goodOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a good row again, since the previous one left its damage behind.
-        put({reading({{std::nullopt, QStringLiteral("go")}})},
-            LocalOrigin{QStringLiteral("core"), {}});
+        put(goodReadings, goodOrigin);
+        ASSERT_TRUE(get());
         tamper(c.column, c.stored);
         const std::optional<LocalExplanation> cached = get();
         ASSERT_EQ(cached.has_value(), c.hit);
         if (c.hit) {
-            EXPECT_EQ(cached->origin.has_value(), c.origin);
+            EXPECT_EQ(cached->origin, c.origin);
             EXPECT_EQ(cached->summary, QStringLiteral("To move fast."));
             EXPECT_EQ(cached->readings.at(0).senses.at(0).gloss, QStringLiteral("go"));
         }
     }
-    // A blob where text is expected is a miss as well.
-    raw.exec("UPDATE word_explanations SET readings = x'5b5d'");
+    // A blob where text is expected is a miss as well, even though its bytes are the very readings
+    // that hit as text just before.
+    put(goodReadings, goodOrigin);
+    ASSERT_TRUE(get());
+    raw.exec("UPDATE word_explanations SET readings = CAST(readings AS BLOB)");
     EXPECT_FALSE(get());
 }
 
